Turn events can go missing. When the store changes while the match list is already being loaded, that change is not looked at until the store moves again. When a turn's data has to be read separately and the read fails, the turn is never announced. A successful separate read also announces a turn without checking what the fresh read found, so the same state can be announced twice. Changes during a load should be picked up right after it, a turn whose read failed should be announced by a later load, and separately read turns should be announced as what they now are, to the delegate they were read for.

There are two ways to lose a turn here, and both come from treating work as finished too early. The first is in changed(). It returns at once while loading_ is true, and the listener given to GKService calls only changed(). The service's poll tells its listeners when the change counter moved, so a movement that arrives during a load is not announced a second time. The load under way may have read the list before that write. In that case the new turn waits for some later, unrelated write, which in a two-player match may be a move the local player does not know he should make.

The second is in takeLoadedMatches. seen_ takes the new changeCount() as soon as the match is compared. If the match then needs loadMatchDataWithCompletionHandler, the completion does nothing on an error. Suppose seen_ holds 6 for a match and a load brings it with count 7 and no data. seen_ becomes 7, the read fails because the store is locked, and no event goes out. The next load brings 7 again, isNew is false, and the turn is gone for good unless the match is written again.

The success path has a subtler flaw. The read refreshes the match, so its count may now be 8 while seen_ still says 7. The delegate gets a turn event for state 8, and the next load then finds 8 against 7 and announces the same state again. If the write that made it 8 ended the match, the first of those events is even of the wrong kind, because the completion calls handleTurnEventForMatch whatever status() says.

For the first problem I let the listener note whether loading_ was set when the store moved, and the completion starts one more load if it was. I put the note in the listener and not in changed() itself, because setDelegate also calls changed(). Setting the same delegate again during a load is no news from the store and should not cost a second read. The note is taken and cleared before the events go out, so whatever a delegate's handler starts cannot be confused with it. The extra load starts only if there is still a delegate, and it also runs when the first load failed. It cannot spin, since each repeat needs a fresh movement of the store.

For the failed read, starting another load at once is tempting, but against a store that stays locked it would repeat without end. Erasing the entry from seen_ is also wrong: the match would look first seen, and a seat still invited would produce its invitation a second time. So the entry stays and gets the value -1, which stands for a turn not handed on. This relies on the store's counts never being negative, which is probably so, since they are counts of writes, but should be checked against the store's wrap. In the example, seen_ goes from 7 to -1, the next load that brings 7 finds it different, and the turn is read and announced.

A read can also finish after things have moved on. The completion therefore acts only if the delegate is the one the read was started for and seen_ still holds the count that started it. A different delegate begins from its own baseline and should not receive a turn found before it. A newer count in seen_ means that a later load has already dealt with the match, and an older failure must not overwrite that with -1.

When the read succeeds, seen_ takes the match's current count, so the example stores 8 and the next load stays quiet about it. Then the same rules as for a listed match apply: nothing for the local player's own write, handleMatchEnded for an ended match, handleTurnEventForMatch otherwise. If the count is still 7 and nothing else changed, the delegate gets the same turn event as it does now.

The header is included elsewhere and its class has no room for the new note without changing it, so the flag lives in this file. That is sound because the load's completion always works on the shared handler, and the events run on the main run loop, so no lock is needed. A second handler would share the flag, but it could not complete a load of its own today either.

Tests should pin four cases: a write that lands during a load is announced without a further write; a failed data read gives no event, and the next load gives exactly one turn event and no repeated invitation; a match that moves from 7 to 8 before its read is announced once; and one that ends in that gap arrives as ended. A delegate replaced during the read should hear nothing from it.

@@ -2,6 +2,18 @@
 
 #include "GKLocalPlayer.h"
 #include "GKService.h"
+
+namespace {
+
+// What seen_ holds for a match whose turn could not be handed on: no count of the store, so the
+// next load finds the match changed, yet known (its invitation is not told twice).
+constexpr std::int64_t kTurnUntold = -1;
+
+// The store changed while a load was under way, which may have read the list before the change.
+// Used on the main run loop alone, and for the shared handler, the one that completes loads.
+bool changedWhileLoading = false;
+
+}  // namespace
 
 Ref<GKTurnBasedEventHandler> GKTurnBasedEventHandler::sharedTurnBasedEventHandler() {
   static const Ref<GKTurnBasedEventHandler> handler = std::make_shared<GKTurnBasedEventHandler>();
@@ -21,18 +33,27 @@
     GKService::shared().removeChangeListener(this);
     return;
   }
-  GKService::shared().setChangeListener(this, [this] { changed(); });
+  GKService::shared().setChangeListener(this, [this] {
+    changedWhileLoading = loading_;
+    changed();
+  });
   changed();
 }
 
 void GKTurnBasedEventHandler::changed() {
+  // A load under way serves a delegate set meanwhile; a change of the store is noted by the
+  // listener and read after it.
   if (loading_ || !GKLocalPlayer::localPlayer()->isAuthenticated()) return;
   loading_ = true;
   const Ref<GKTurnBasedEventHandler> self = sharedTurnBasedEventHandler();
   GKTurnBasedMatch::loadMatchesWithCompletionHandler(
       [self](const std::vector<Ref<GKTurnBasedMatch>>& matches, const Ref<NSError>& error) {
         self->loading_ = false;
+        const bool again = changedWhileLoading;
+        changedWhileLoading = false;
         if (!error) self->takeLoadedMatches(matches);
+        // The list just read may be older than the change noted: it is read once more.
+        if (again && self->delegate_) self->changed();
       });
 }
 
@@ -46,7 +67,8 @@
   std::vector<std::string> inviters;
   for (const auto& m : matches) {
     const auto known = seen_.find(m->matchID());
-    // Any other count is news: the store's counts wrap at their top.
+    // Any other count is news: the store's counts wrap at their top, and a turn not handed on
+    // is kept as kTurnUntold.
     const bool isNew = known == seen_.end() || m->changeCount() != known->second;
     if (isNew) seen_[m->matchID()] = m->changeCount();
     if (first || !isNew || m->lastWriter() == me) continue;
@@ -65,8 +87,25 @@
     // A list read whole again (the store's counter wrapped, a row removed by hand) lists its
     // matches without their data: the turn's is read before it is handed on.
     const Ref<GKTurnBasedEventHandler> self = sharedTurnBasedEventHandler();
-    m->loadMatchDataWithCompletionHandler([self, m](const Data&, const Ref<NSError>& error) {
-      if (!error && self->delegate_) self->delegate_->handleTurnEventForMatch(m);
+    const std::int64_t count = m->changeCount();
+    m->loadMatchDataWithCompletionHandler([self, m, me, count, asker = delegate_](const Data&,
+                                                                                  const Ref<NSError>& error) {
+      // Another delegate starts from its own baseline, and a count seen since is for the load
+      // that saw it to tell.
+      const auto seen = self->seen_.find(m->matchID());
+      if (!asker || self->delegate_ != asker || seen == self->seen_.end() || seen->second != count) return;
+      if (error) {
+        seen->second = kTurnUntold;
+        return;
+      }
+      // The match was read afresh and may have moved on since the list: what it is now is told,
+      // and the next load does not tell it again.
+      seen->second = m->changeCount();
+      if (m->lastWriter() == me) return;
+      if (m->status() == GKTurnBasedMatch::GKTurnBasedMatchStatusEnded)
+        asker->handleMatchEnded(m);
+      else
+        asker->handleTurnEventForMatch(m);
     });
   }
   if (!inviters.empty() && delegate_) delegate_->handleInviteFromGameCenter(inviters);
